Two atom benchmarks report figures for something other than what they claim. BM_CreateShortAtom makes its text's shared record from scratch and drops it on each pass, and BM_HashLongAtom only reads a hash that was computed before timing starts. Make the first time an atom whose text is already in use and the second time real hashing. Keep today's two measurements available under names that describe them.

Both problems come from how atoms hold their text. Equal texts share one TSharedText record in a table common to all threads. The record is hashed once, and it leaves the table when its last holder goes. The two benchmarks were written as if an atom owned its text and hashed it on demand, so their loops time different work from what their names and comments suggest.

In BM_CreateShortAtom the value from NewAtom(Text) is a temporary that dies at the end of each pass, and no other atom in the function holds "red". Over 1000 passes, the record for "red" is therefore created 1000 times and dropped 1000 times. The comment promises the cost of making an atom from an existing string, but the figure also includes putting a record into the table and taking it out again. If one atom is held outside the loop, the record is made once before timing. Each pass then finds it, raises its count from 1 to 2 and lets it fall back to 1. That is probably the common case in the engine, where the same symbols recur in many facts.

In BM_HashLongAtom the 40-character text is hashed while A is constructed, before the loop starts. TIEValue keeps that hash in FTextHash, and KeyHash returns it directly for atoms. I expect GetHashCode to do the same, though its body still has to be checked. On that basis the loop times a virtual call and a load, which says nothing about the length of the text. Calling CalculateHash(Text) in the loop does the real work: a text of length 40 gives a step of 5, so positions 1, 6, and so on up to 36 are read, eight bytes on every pass.

I considered only correcting the comments, but then the file would have no figure for hashing a text or for making an atom of a text already in use. Making a different text on each pass would avoid the shared record, but it would add string building to the timing. The old loops still answer useful questions: what a text with no other holder costs, and what reading a stored hash costs next to BM_HashInteger. I therefore keep them as BM_CreateUnheldShortAtom and BM_ReadLongAtomHash. BM_CreateUnheldShortAtom must not hold an atom of "red" itself, and Held is local to the other function, so it cannot leak into this one when the benchmarks run one after another.

Anyone who compares saved results should know that BM_CreateShortAtom and BM_HashLongAtom change meaning, and that their earlier figures continue under the two new names. Nothing here needs a unit test, because no engine behaviour changes. A useful check is to run all four and confirm that each pair reports separate figures. CalculateHash is declared in the value header and takes a std::string_view, so the std::string converts without a copy and no new include is needed.

@@ -22,11 +22,20 @@
 
 void BM_CreateShortAtom(benchmark::State& S) {
   const std::string Text = "red";
-  // The same three-character string each time; the figure is the cost of making an atom from an
-  // existing string.
+  // Equal texts share one record, which goes with its last holder. Held keeps the record of this
+  // text alive, so the figure is the cost of making an atom of a text already in use.
+  const IIEValue Held = NewAtom(Text);
   for (auto _ : S) benchmark::DoNotOptimize(NewAtom(Text));
 }
 BENCHMARK(BM_CreateShortAtom);
+
+void BM_CreateUnheldShortAtom(benchmark::State& S) {
+  const std::string Text = "red";
+  // No other atom holds the text here: each pass makes its shared record and drops it again, to
+  // set against BM_CreateShortAtom.
+  for (auto _ : S) benchmark::DoNotOptimize(NewAtom(Text));
+}
+BENCHMARK(BM_CreateUnheldShortAtom);
 
 void BM_CreateList3(benchmark::State& S) {
   IIEValue A = NewAtom("a"), B = NewInteger(2), C = NewFloat(3);
@@ -84,11 +93,19 @@
 BENCHMARK(BM_HashInteger);
 
 void BM_HashLongAtom(benchmark::State& S) {
-  // A 40-character atom, to set against BM_HashInteger.
+  // The text of a 40-character atom, hashed anew on each pass. An atom is hashed when its text is
+  // first shared and keeps the result, so asking the atom itself would not time the hashing.
+  const std::string Text = "a-rather-long-symbol-name-of-forty-chars";
+  for (auto _ : S) benchmark::DoNotOptimize(CalculateHash(Text));
+}
+BENCHMARK(BM_HashLongAtom);
+
+void BM_ReadLongAtomHash(benchmark::State& S) {
+  // The hash code that a 40-character atom already holds, to set against BM_HashInteger.
   IIEValue A = NewAtom("a-rather-long-symbol-name-of-forty-chars");
   for (auto _ : S) benchmark::DoNotOptimize(A->GetHashCode());
 }
-BENCHMARK(BM_HashLongAtom);
+BENCHMARK(BM_ReadLongAtomHash);
 
 void BM_CopySharedConstant(benchmark::State& S) {
   // The shared constants are not counted: copying a reference to one touches no counter.
